When one of the user's own files, such as the git config, turns out to be a folder, the error says "Operation not supported", and a failed metadata lookup on the opened file gets the same text. The error should give the actual reason, so that users can tell what to fix.

After opening the path, `read_user_file` handles two different situations in one branch: `fstat` failing, and `fstat` succeeding on something that is not a regular file. The branch sets `errno` to `ENOTSUP` before building the message. That is needed in the second situation, because a successful call leaves no error to report. In the first it overwrites the code that `fstat` has just set, so the real cause is lost. A folder also ends up as `ENOTSUP`, because opening one with `O_RDONLY` succeeds and only the type check rejects it.

Take a folder at `/home/u/.gitconfig`. The present lines give "/home/u/.gitconfig: Operation not supported", and the new ones give "/home/u/.gitconfig: Is a directory". If `fstat` fails with `EIO`, the message today is again "Operation not supported", whereas afterwards it reads "Input/output error". A FIFO or device that opens successfully still gets `ENOTSUP`, which describes it fairly. `EISDIR` is also the code that `open_regular_file` documents for a folder, so a folder given as a user file should then be worded like one met through `read_file`, which probably goes through that function.

I could split the branch in two and keep assigning `errno` by hand, but then the sequence of building the error, closing and returning would appear twice. I prefer to settle on one local code, where zero means that the file is usable, and to leave through a single exit. For that, `os_error` has to accept a code. Giving the parameter `errno` as its default keeps calls with only a path working, since a default argument is evaluated at each call. The comment on `os_error` has to say that the ordering rule now concerns calls that rely on that default. With the code saved first, `close` can run before the message is built without affecting it.

A test should pass a temporary folder to `read_user_file` and expect the `EISDIR` text after the path. A second case with a FIFO should pin the `ENOTSUP` text and show that the call returns without blocking. The `fstat` failure is hard to provoke on a real file system, so I would rely on reading the code there. The callers in `ignore_files.cpp` and `walk.cpp` still get an error in the same cases, and only its wording differs. I still have to check that no existing test expects the old text for a folder.

@@ -27,9 +27,10 @@
 // Ignore and git files are small; a larger one is refused rather than parsed.
 constexpr size_t kMaxRulesFileBytes = 1 << 20;
 
-// Reads errno, so it must run before any other call that could change it.
-std::string os_error(const std::string& path) {
-  return fmt::format("{}: {}", path, std::error_code(errno, std::generic_category()).message());
+// Without a code it takes errno, so such a call must run before any other call that could change
+// it.
+std::string os_error(const std::string& path, int code = errno) {
+  return fmt::format("{}: {}", path, std::error_code(code, std::generic_category()).message());
 }
 
 class SystemDirReader final : public DirReader {
@@ -100,13 +101,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Error{os_error(path)};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      // Sets the code by hand, because a successful fstat on a folder or device leaves no error
-      // for os_error to report.
-      errno = ENOTSUP;
-      Error error{os_error(path)};
+    int code = 0;
+    if (::fstat(fd, &st) != 0) {
+      code = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      // Chosen by hand, because a successful fstat on a folder or device leaves no error.
+      code = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    }
+    if (code != 0) {
       ::close(fd);
-      return error;
+      return Error{os_error(path, code)};
     }
     std::string out;
     std::array<char, 16384> buffer;
